The tool's simulated handset always behaves perfectly, although it has switches for the faults that a real handset or cable shows. Service staff therefore cannot rehearse what `info` or `live` does with a misbehaving handset unless they have a broken one. Let `--simulated` be followed by `--fault <name>`, repeatable to combine faults, before the command. The usage text should explain the option and each fault name. The simulated `list` line should show the chosen faults. An unknown or missing fault name should end in the usage text with exit code 2. Invocations without `--fault` should otherwise work as they do today.

The tool constructs its `SimulatedHandset` with the default configuration and hands its transport factory to the commands. Nothing between the construction and the factory changes how the handset behaves, so every simulated run meets a healthy device. That is enough to show what the output looks like, but not to show what a fault looks like, and faults are what service staff deal with.

The simulated handset can already misbehave. `SimulatedHandset` declares `setFault`, and `SimulatedFault` has seven values: short motion reports, reports with an unknown ID, verification copies that differ, erased flash, an overflowing status counter, a handset that answers nothing, and one that ignores only flash requests. The missing piece is a way to reach those switches from the command line, so the work belongs in this tool and the device code can stay as it is.

I want the option to be spelled `--fault <name>`, placed directly after `--simulated`. The faults belong to the simulated handset and mean nothing for hardware, so I read the option only when `simulated` is true. A new command for faults would be the wrong shape, because a fault is a condition under which `info` or `live` runs and not an action of its own. Passing the numeric enum value would be shorter to parse, but it would tie the command line to the order of the enumerators and tell the user nothing.

The names need one home. I put them in a table that pairs each name with a short description and its `SimulatedFault` value. Both the usage text and the lookup read that table, so a name the parser accepts is always a name the help prints. Writing the names into the usage string by hand and comparing them again in `main` would let the two drift apart as soon as a fault is added.

As an example, take the arguments `--simulated --fault erased-flash info`. Today `arg` moves from 1 to 2 after `--simulated`, and `command` becomes `--fault`, which is none of the three commands in the usage text, so the run presumably ends there. With the option in place, the loop starts at `arg` 2, finds `erased-flash` at index 3 and moves `arg` to 4. Then `command` is `info`, and the handset it talks to returns 0xFF for its flash reads.

The loop has to deal with two kinds of bad input. If `--fault` is the last argument, there is no name to read, so I check `arg + 1` against `argc` first and return `usage()`. If the name is not in the table, I print `unknown fault:` with the offending text to `std::cerr` and then return `usage()`, which lists the valid names and gives the exit code 2. Ignoring an unknown name would be worse, because a typing error would then produce a healthy run that looks like a passed fault test.

The existing check for a missing command stays behind the loop and keeps its purpose. With `--simulated --fault silent` and nothing more, the loop leaves `arg` equal to `argc`, and the check returns `usage()`. Without `--fault`, the loop body never runs and `arg` has the value it has today, so `--simulated info` and a plain `list` pick the same command as before.

The faults must be in force before anything connects. I therefore call `setFault` immediately after the handset is constructed and before its transport factory is made. Switching them on later, for instance in the callback that `live` passes for the first connection, would miss the faults that matter during the connection itself, such as `silent` and `flash-silent`. It would also do nothing for `info`, which takes no such callback.

The simulated `list` needs a decision of its own. It prints one fixed line and never opens the handset, so a fault could have no effect there and would vanish without a word. I append each chosen fault to that line. For `--simulated --fault silent list` the output becomes `simulated  10c4:83f2  Scope Handset (simulated)  fault:silent`, while `--simulated list` still prints the line without a suffix. The comment that calls the line fixed has to change with it.

Combining faults comes almost for free, because `setFault` takes one fault and a bool, and I can call it once per chosen entry. A small vector of pointers into the table keeps the order in which the user gave them, and the `list` line shows them in that order. A fault given twice is harmless for the handset, since it is just switched on again, and `list` then shows it twice. I do not think that deserves a special case.

One point still has to be checked outside this file: how `showHandsetInfo` and `printLiveReadings` react when the handset never answers. They probably time out and report the failure, and showing that reaction is the purpose of the option. If one of them turned out to wait without end, that would be a weakness of the command itself, which a silent real handset would expose as well.

A test should run the tool and pin down the visible results. Every name in the table should be accepted with `--simulated --fault <name> list`, exit with 0 and appear in the output. Two `--fault` options should both appear, in the order given. A misspelt name and a trailing `--fault` should each exit with 2, and the first should name the bad text on the error stream. Finally, `--simulated list` without faults should still print exactly its present line, because scripts may already compare it.

@@ -1,5 +1,6 @@
 // zemora-handset: lists attached scope handsets, shows a handset's version and calibration, and prints its
 // live readings, for service staff. "--simulated" runs the same commands on the built-in simulated handset.
+// "--simulated --fault <name>" gives that handset one of the faults a real handset or cable shows.
 #include "ServiceCommands.h"
 
 #include "device/HidrawTransport.h"
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,44 @@
 // Only stores to the atomic flag; the polling loops notice it.
 void onSignal(int) { gStop = true; }
 
+// One fault of the simulated handset, under the name that --fault takes.
+struct FaultName {
+    const char* name;
+    const char* effect; // for the usage text
+    zemora::SimulatedFault fault;
+};
+
+// The usage text and the option parser both read this table, so they always agree on the names.
+const FaultName kFaultNames[] = {
+    {"short-reports", "motion reports arrive one byte short", zemora::SimulatedFault::ShortReports},
+    {"unknown-ids", "a report with an unknown ID precedes each scripted one", zemora::SimulatedFault::UnknownIds},
+    {"mismatched-verify", "verification copies differ from the values", zemora::SimulatedFault::MismatchedVerify},
+    {"erased-flash", "flash reads give 0xFF everywhere", zemora::SimulatedFault::ErasedFlash},
+    {"status-overflow", "the status counter claims too many reports", zemora::SimulatedFault::StatusOverflow},
+    {"silent", "requests are never answered", zemora::SimulatedFault::Silent},
+    {"flash-silent", "flash requests are never answered", zemora::SimulatedFault::FlashSilent},
+};
+
 int usage()
 {
-    std::cerr << "usage: zemora-handset [--simulated] list | info | live [seconds]\n"
+    std::cerr << "usage: zemora-handset [--simulated [--fault name]...] list | info | live [seconds]\n"
                  "  list     attached handsets (vendor 0x10c4, product 0x83f2)\n"
                  "  info     product, firmware and hardware version, calibration\n"
-                 "  live     readings as they arrive, until Ctrl-C or the given seconds\n";
+                 "  live     readings as they arrive, until Ctrl-C or the given seconds\n"
+                 "  --fault  makes the simulated handset misbehave; repeat it to combine faults:\n";
+    for (const FaultName& entry : kFaultNames)
+        std::cerr << "    " << std::left << std::setw(19) << entry.name << entry.effect << "\n";
     return 2;
+}
+
+// The table entry with this name, or nullptr when there is none.
+const FaultName* findFault(const std::string& name)
+{
+    for (const FaultName& entry : kFaultNames) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Moves the simulated handset in a small loop so that "live" has something to show.
@@ -57,18 +91,38 @@
     const bool simulated = arg < argc && std::string(argv[arg]) == "--simulated";
     if (simulated)
         ++arg;
+    // Faults exist only on the simulated handset, so --fault is read only behind --simulated.
+    std::vector<const FaultName*> faults;
+    while (simulated && arg < argc && std::string(argv[arg]) == "--fault") {
+        if (arg + 1 >= argc)
+            return usage();
+        const FaultName* fault = findFault(argv[arg + 1]);
+        if (!fault) {
+            std::cerr << "unknown fault: " << argv[arg + 1] << "\n";
+            return usage();
+        }
+        faults.push_back(fault);
+        arg += 2;
+    }
     if (arg >= argc)
         return usage();
     const std::string command = argv[arg++];
 
     SimulatedHandset handset;
+    // Switched on before any transport exists, so that the first connection already meets them.
+    for (const FaultName* fault : faults)
+        handset.setFault(fault->fault, true);
     // The hidraw factory builds a fresh HidrawTransport on each call.
     const TransportFactory factory = simulated ? handset.transportFactory()
                                                : TransportFactory([] { return std::make_unique<HidrawTransport>(); });
     if (command == "list") {
         if (simulated) {
-            // In simulated mode, list prints one fixed line and never enumerates devices.
-            std::cout << "simulated  10c4:83f2  " << handset.config().product << "\n";
+            // In simulated mode, list prints one line and never enumerates or opens devices. The chosen
+            // faults have no effect here, so the line names them instead.
+            std::cout << "simulated  10c4:83f2  " << handset.config().product;
+            for (const FaultName* fault : faults)
+                std::cout << "  fault:" << fault->name;
+            std::cout << "\n";
             return 0;
         }
         return listHandsets(std::cout);
